The concurrency tests check what a thread has on record while it holds cache locks, but not what it still has when it finishes. The table cache tests look only at the starting thread's count, so a worker that ends with a lock still recorded goes unnoticed. Please have the tests check that each worker thread finishes with no cache lock on record. The shared-read and escalation tests should also confirm that the filters themselves are held as expected. Finally, cover two threads that have both written, let go and then read together.

The tests here run their workers through `Threads`, which the two fixtures inherit from `CssIntTest` and `CssTblTest`. Once a body returns, nothing looks at that worker's thread block. `ReadersHoldTheCacheTogether` stores `CacheCnt` while both locks are bound and expects 2, then calls `CSSUnBindChain` with `CSS_UNBIND_ALL` and never reads the count again. If that call left an entry behind, the test would still pass.

The refresh test does end with a look at a count, `EXPECT_EQ(tb->CacheCnt, 0)`. However, `tb` is the block the fixture takes in its set-up, so it belongs to the thread that runs the test. The readers and the refreshing thread are activated separately and have blocks of their own. The check is correct for the starting thread, but it says nothing about the threads that do the work.

The check belongs on the worker itself, after its body and before it is deactivated, because `CssThreadBlock(env->EnvGetTLS())` only gives the right block on that thread. I could store a count at the end of each lambda, but that means another array and another loop in every test, and a new test could easily forget them. It would also miss a body that returns early through a failed `ASSERT_EQ`. Wrapping `Threads` once covers all of these cases.

`CssConcTest` and `CssTblConcTest` have different bases, so a plain common class cannot sit under both. A small class template that takes the fixture as its parameter can. It declares a `Threads` with the same signature, which hides the inherited one, so the calls in the tests stay exactly as they are. The shared fixture header stays untouched, which matters because other tests probably use it too. The wrapper names `std::function` and `std::vector` directly, so I include their headers here.

Each worker writes only its own element of a vector sized before the threads start, and the expectations run after the inherited `Threads` has returned. That adds no data race, which is important for a file meant to run under ThreadSanitizer. The elements start at -1, so a count that was never taken cannot pass for a clean 0. The failure message gives the thread's index.

Suppose a reader binds the cache lock and the DB alias lock, and its unbind leaves both on record. Today `held[i]` is 2, the expectation of 2 holds and the test passes. With the wrapper, `left[i]` is also 2, the expected value is 0, and the test fails for that thread. When the unbind works, `left[i]` is 0 and nothing changes.

A count is only the thread's own bookkeeping, so I also want the filters themselves checked where a test already inspects that record. `HoldOf` asks the environment and answers 'R', 'W' or 0 for the calling thread. In the shared-read test, both filters should answer 'R' while the count is 2. In the escalation test, `CacheMode[0]` is already expected to be `CSS_MODE_WRITE + CSS_LOCK_CACHE`, which is 129, and the filter should answer 'W' at the same moment. If the record said 129 while the filter was only read-held, the mode check alone would pass and the new one would fail.

I call `HoldOf` only while the thread has the filter bound. When the caller does not hold the filter, the helper takes a read hold and gives it back, and that could run into another thread's writer. For the same reason, the check made as a worker leaves uses the count and does not probe the filters, since other workers may still be writing at that point.

The remaining case is what follows a write. In the new test, two threads each escalate on the cache lock, release everything and wait for each other. They then both bind for reading and meet again while holding. If a write hold survived the release, the other thread could not get its read hold, and the bounded waits in the helpers would end the program instead of letting it hang. The first meeting is essential. Without it, one thread could sit at the second meeting with a read hold while the other waits to escalate, and the test would deadlock through its own fault. Once they have met, each thread should have one lock on record and a filter that answers 'R'.

For the table cache tests, the new expectation relies on `CSSGetTblHandle`, `CSSTblAttr`, `CSSBaseTbls` and `CSSCacheReFresh` releasing what they bind before they return. They very probably do, because the shared `Handle` helper calls `CSSGetTblHandle` without unbinding afterwards, while the helper around `CSSLocateTbl` does unbind. I keep the check on `tb` and add a short comment saying which thread it covers, so nobody reads it as covering the workers.

@@ -3,26 +3,52 @@
 // the plain counters below are data races the moment exclusion fails.
 #include "cssfix.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-class CssConcTest : public CssIntTest {};
+// A fixture whose threads are checked as they leave: when its body is done,
+// a thread has no cache lock left on record.
+template <class Fixture>
+class LeavingUnbound : public Fixture {
+protected:
+    void Threads(int n, const std::function<void(int)>& body)
+    {
+        std::vector<int> left(static_cast<size_t>(n), -1);
+        Fixture::Threads(n, [&](int i) {
+            body(i);
+            left[i] = CssThreadBlock(this->env->EnvGetTLS())->CacheCnt;
+        });
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(left[i], 0) << "thread " << i << " left with cache locks on record";
+    }
+};
+
+class CssConcTest : public LeavingUnbound<CssIntTest> {};
 
 TEST_F(CssConcTest, ReadersHoldTheCacheTogether)
 {
     constexpr int kThreads = 4;
     Meeting allIn(kThreads);
     int held[kThreads] = {};
+    char cacheHold[kThreads] = {};
+    char aliasHold[kThreads] = {};
     Threads(kThreads, [&](int i) {
         ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ), 0);
         ASSERT_EQ(CSSBindChain(a->AccFilter, CSS_LOCK_DBALIAS, CSS_MODE_READ), 0);
         allIn.Arrive();   // every reader holds both at once
         held[i] = CssThreadBlock(env->EnvGetTLS())->CacheCnt;
-        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
-    });
-    for (int n : held)
-        EXPECT_EQ(n, 2);
+        cacheHold[i] = HoldOf(env, a->hCacheFilter);
+        aliasHold[i] = HoldOf(env, a->AccFilter);
+        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(held[i], 2);
+        EXPECT_EQ(cacheHold[i], 'R');
+        EXPECT_EQ(aliasHold[i], 'R');
+    }
 }
 
 TEST_F(CssConcTest, AWriterExcludesReadersAndOtherWriters)
@@ -55,18 +81,46 @@
     Meeting bothRead(2);
     int writes = 0;
     uint8_t modes[2] = {};
+    char holds[2] = {};
     Threads(2, [&](int i) {
         ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ), 0);
         bothRead.Arrive();
         ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_WRITE), 0);
         CSS_ThrdBlk* mine = CssThreadBlock(env->EnvGetTLS());
         modes[i] = mine->CacheMode[0];
+        holds[i] = HoldOf(env, a->hCacheFilter);
         ++writes;
         CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
     });
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(modes[0], CSS_MODE_WRITE + CSS_LOCK_CACHE);
     EXPECT_EQ(modes[1], CSS_MODE_WRITE + CSS_LOCK_CACHE);
+    EXPECT_EQ(holds[0], 'W');
+    EXPECT_EQ(holds[1], 'W');
+}
+
+// Nothing of a write hold outlives its release: both writers read together.
+TEST_F(CssConcTest, WritersThatLetGoReadTogetherAgain)
+{
+    Meeting bothWrote(2);
+    Meeting bothRead(2);
+    int held[2] = {};
+    char holds[2] = {};
+    Threads(2, [&](int i) {
+        ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ), 0);
+        ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_WRITE), 0);
+        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+        bothWrote.Arrive();   // nobody escalates from here on
+        ASSERT_EQ(CSSBindChain(a->hCacheFilter, CSS_LOCK_CACHE, CSS_MODE_READ), 0);
+        bothRead.Arrive();   // both hold it at once
+        held[i] = CssThreadBlock(env->EnvGetTLS())->CacheCnt;
+        holds[i] = HoldOf(env, a->hCacheFilter);
+        CSSUnBindChain(0, 0, CSS_UNBIND_ALL);
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i], 1);
+        EXPECT_EQ(holds[i], 'R');
+    }
 }
 
 TEST_F(CssConcTest, CatalogReadsOfADirectoryLockedConnectionRunOneAtATime)
@@ -88,7 +142,7 @@
 
 // ---- the table cache on several threads ----------------------------------------
 
-class CssTblConcTest : public CssTblTest {};
+class CssTblConcTest : public LeavingUnbound<CssTblTest> {};
 
 // Threads loading the same table at once link one object: each may read
 // the catalog, but the later links find the first one and drop their own.
@@ -180,7 +234,7 @@
     for (int i = 0; i <= kReaders; ++i)
         EXPECT_EQ(failures[i], 0) << "thread " << i << ": " << first[i];
     EXPECT_EQ(a->CacheInstance, 5000 + kRefreshes);
-    EXPECT_EQ(tb->CacheCnt, 0);
+    EXPECT_EQ(tb->CacheCnt, 0);   // the starting thread; Threads checks the others
 }
 
 }  // namespace
